The start-up tests in this fixture repeat their own plumbing. The test for an uncreatable log folder assembles the child's environment, private runtime folder and stderr file by hand, although the fixture already does this for the other program starts. Waiting for the lock is spread over two functions. The check that a program is still running is a bare comparison with -1, worded differently from test to test and once without any message. Give each of these one place in the fixture, and let a failed still-running check say how the program ended. Keep every existing check and time limit.

The fixture's `Start` does three jobs at once. It picks the display variables from its `display` flag, points `XDG_RUNTIME_DIR` at the test's own runtime folder, and puts the program path in front of the arguments. The test for the uncreatable log folder needs the last two jobs but not the first, because one of its two environments names a display on which no server answers. A bool cannot express that, so the test fills a `TSpawnOptions` itself and constructs a `TChildProcess` directly.

That copy matters because of the runtime folder. The fixture relies on `XDG_RUNTIME_DIR` to keep the single-instance lock private to each test. If the way a program copy is isolated ever changes, the change has to be made in two places. Missing the second one would probably let that test look at a different lock file from the one the program uses, and its `EXPECT_FALSE(LockHeld(lockFile))` would then pass without proving anything.

I split `Start` at the point where the two uses differ. A new member, `StartIn`, takes the environment changes as a list, always appends the runtime folder, sets the stderr file when a name is given, and builds the argument vector. `Start` keeps its parameters' order, defaults and meaning, and only translates `display` into three environment entries. The calls that go through `Start` therefore need no change.

The obvious alternative is to widen `display` into an enum with a third value for a dead display. I decide against it because the test loops over environments and uses `environment[0]` as its trace text, so the list is already the natural form of its input. An enum would move the test's data into the fixture and leave the reader to look up what each value stands for.

The entry `DISPLAY=:4711` shows that the behaviour is the same. Today the test copies the list `DISPLAY=:4711`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and pushes the `XDG_RUNTIME_DIR` entry, which gives four changes, and it runs `{program}` with stderr going to `start.err`. With `StartIn(environment, {}, "start.err")` the same four changes arise in the same order. The argument vector again holds only the program path, because the inserted range is empty.

`Start` also gives what it gave before. With `display` true, its list is `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM=offscreen`, followed by the runtime folder. With `display` false, the third entry is the bare `QT_QPA_PLATFORM`, which `TSpawnOptions` defines as removing the variable. An argument list holding one empty string still yields a two-element vector, so the case of an empty first argument is really passed on and not mistaken for no argument.

The arguments now arrive by const reference, and `StartIn` builds a separate `argv` instead of inserting into its parameter. This avoids passing vectors by value through two functions or moving them along. The cost is a copy of a few short strings per process start, which is irrelevant beside starting a process.

The second piece of plumbing is the wait for the lock. `WaitForLock` takes the lock file as a parameter, while the fixture's `WaitFor` does nothing but forward its own `lockFile`. The extra parameter suggests a generality that the fixture has no need for. I put the loop into `WaitFor` itself, with the same 20 ms pause and the same order of tests: the lock state is read first and the deadline is checked only when that state is not the wanted one. A zero timeout thus still gets one look at the lock table.

The third piece is the question whether a program still runs. `Status` returns -1 when `Wait` gives no exit, otherwise the exit code, or 128 plus the signal number. Four checks compare that result with -1. Two of them say that the program must keep running, one speaks of the first copy, and the check after the killed copy has no message at all. A reader has to know the convention of `Status` to see that -1 is the good outcome there.

`KeepsRunning` gives that convention a name. It calls `Status` once, succeeds on -1, and otherwise returns a failure that carries the status. I return a `::testing::AssertionResult` rather than a bool, since a plain false would lose the value that `EXPECT_EQ` prints today. The leading `::` is needed, because inside `corvina` the plain name `testing` finds the project's own support namespace. A real exit cannot be confused with -1, as a process exit code on Linux lies between 0 and 255 and a signal gives more than 128.

Suppose the restarted copy ends with code 1 within its 200 ms. Today the check reports that `Status(*again, 200ms)` is 1 where -1 is expected, and the reader works out the rest. Under the new check the failure says that the program must keep running but ended with status 1. If signal 11 ends it, the text names status 139. The wording of failures is the one thing that someone running the tests would notice. The expression `KeepsRunning(*first, 0ms)` still appears in the failure output, so it stays clear which copy is meant.

The time limits stay with the callers: 0 ms for the first copy after the second has ended, 500 ms for the empty argument, and 200 ms in the other two checks. I don't fold them into one default, because a longer or shorter wait would change how strict a test is. No new test case is needed, as the existing tests exercise all three helpers. What they have to go on pinning down is the status 1 and the error text in both environments, the free lock afterwards, and the running state in the four places where it is checked.

@@ -48,17 +48,6 @@
     return false;
 }
 
-bool WaitForLock(const fs::path& lockFile, bool held, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (LockHeld(lockFile) != held) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
 // Each test runs its own copy of the program in a fresh folder, since the program writes beside
 // itself, with a private runtime folder of its own for the single-instance lock.
 class ProgramTest : public ::testing::Test {
@@ -70,27 +59,56 @@
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     }
 
+    // Waits until some process holds the single-instance lock; `held` false: until none does.
     bool WaitFor(bool held, std::chrono::milliseconds timeout) const {
-        return WaitForLock(lockFile, held, timeout);
-    }
-
-    // Starts the program copy; `display` false: no display at all, else Qt draws off screen.
-    std::unique_ptr<TChildProcess> Start(std::vector<std::string> args, bool display = true,
-                                         const std::string& stderrName = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (LockHeld(lockFile) != held) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Starts the program copy with these changes to the inherited environment, always with the
+    // test's own runtime folder. A stderrName sends its stderr to that file in the test folder.
+    std::unique_ptr<TChildProcess> StartIn(const std::vector<std::string>& environment,
+                                           const std::vector<std::string>& args,
+                                           const std::string& stderrName) {
         TSpawnOptions options;
-        options.Environment = {"DISPLAY", "WAYLAND_DISPLAY",
-                               display ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM",
-                               "XDG_RUNTIME_DIR=" + runtime.string()};
+        options.Environment = environment;
+        options.Environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
         if (!stderrName.empty()) {
             options.StderrFile = dir / stderrName;
         }
-        args.insert(args.begin(), program);
-        return std::make_unique<TChildProcess>(args, options);
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return std::make_unique<TChildProcess>(argv, options);
+    }
+
+    // Starts the program copy; `display` false: no display at all, else Qt draws off screen.
+    std::unique_ptr<TChildProcess> Start(const std::vector<std::string>& args, bool display = true,
+                                         const std::string& stderrName = {}) {
+        return StartIn({"DISPLAY", "WAYLAND_DISPLAY",
+                        display ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM"},
+                       args, stderrName);
     }
 
     static int Status(TChildProcess& child, std::chrono::milliseconds timeout) {
         auto exit = child.Wait(timeout);
         return !exit ? -1 : exit->Exited ? exit->Code : 128 + exit->Signal;
+    }
+
+    // Succeeds when the child still runs after the given time; a failure tells how it ended.
+    static ::testing::AssertionResult KeepsRunning(TChildProcess& child,
+                                                   std::chrono::milliseconds time) {
+        const int status = Status(child, time);
+        if (status == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the program must keep running, but it ended with status " << status;
     }
 
     TTempDir dir;
@@ -118,14 +136,14 @@
     auto second = Start({}, true, "second.err");
     EXPECT_EQ(Status(*second, 20s), 0);
     EXPECT_EQ(testing::ReadFile(dir / "second.err"), "");
-    EXPECT_EQ(Status(*first, 0ms), -1) << "the first copy must keep running";
+    EXPECT_TRUE(KeepsRunning(*first, 0ms));
     EXPECT_TRUE(LockHeld(lockFile));
 }
 
 TEST_F(ProgramTest, EmptyFirstArgumentCountsAsNone) {
     auto first = Start({""});
     EXPECT_TRUE(WaitFor(true, 20s));
-    EXPECT_EQ(Status(*first, 500ms), -1) << "the program must keep running";
+    EXPECT_TRUE(KeepsRunning(*first, 500ms));
 }
 
 TEST_F(ProgramTest, NewCopyStartsAfterTheFirstWasKilled) {
@@ -138,7 +156,7 @@
     ASSERT_TRUE(WaitFor(false, 10s));
     auto again = Start({});
     EXPECT_TRUE(WaitFor(true, 20s));
-    EXPECT_EQ(Status(*again, 200ms), -1);
+    EXPECT_TRUE(KeepsRunning(*again, 200ms));
 }
 
 TEST_F(ProgramTest, UncreatableLogFolderEndsWithStatusOneAndTheText) {
@@ -150,12 +168,8 @@
     };
     for (const auto& environment : environments) {
         SCOPED_TRACE(environment[0]);
-        TSpawnOptions options;
-        options.Environment = environment;
-        options.Environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-        options.StderrFile = dir / "start.err";
-        TChildProcess child({program}, options);
-        EXPECT_EQ(Status(child, 20s), 1);
+        auto child = StartIn(environment, {}, "start.err");
+        EXPECT_EQ(Status(*child, 20s), 1);
         std::string text = testing::ReadFile(dir / "start.err");
         EXPECT_NE(text.find("日志路径错误，日志类对象不能被创建"), std::string::npos) << text;
         EXPECT_FALSE(LockHeld(lockFile));
@@ -189,7 +203,7 @@
 
     auto program = Start({}, true, "program.err");
     EXPECT_TRUE(WaitFor(true, 20s)) << testing::ReadFile(dir / "program.err");
-    EXPECT_EQ(Status(*program, 200ms), -1) << "the program must keep running";
+    EXPECT_TRUE(KeepsRunning(*program, 200ms));
 }
 
 } // namespace corvina
